The drop list tests never open a non-empty list with fewer items than its vector holds, although show_drop_list promises to offer just the first count of them. If the count were ignored, a user could pick an entry that was not on offer. Add checks that drawing, clicking below the rows, the Down key and typed letters all respect a shorter count.

The open helper of DropListRun already accepts a count, and a negative one stands for the whole vector. The contract of show_drop_list is that it pops up the first count of list_items, so the vector may be longer than what the user is offered. When count equals items.size(), a list that respects the count and one that uses the size of the vector behave alike. The tests pass the full size whenever a list really opens, so they cannot tell these two apart.

The fixture holds eight items and its helper has the parameter, so opening it with a count of 3 is enough, with no new fixture or setup. I could add a count column to the key and letter tables instead, but then every table row would have to be read with a value that matters to only a few of them. drop_list_layout also takes a count, but checking its result would say nothing about which items the running list draws or returns.

Each check needs an input whose answer differs when the count is ignored. With y at 200 and rows of 23 pixels, three rows end at 269. A click at row_y(5) lands at 325, which is outside the short list, so open(0, 3) must give -1. A list of all eight items would have a row there and return 5. Likewise, five presses of Down followed by Enter must give 2, because the highlight stops at the third item, whereas the full list would give 5. For the drawing, an Escape ends the run after the list has appeared: "Item 2" must be among the drawn texts and "Item 3" must not.

Typed letters deserve their own check because the search walks the names, which is probably a separate loop from the arrow handling. With Ash, Birch, Elm, Larch and Oak in the vector and a count of 3, the letter 'l' has no match among the names on offer, so the choice falls back to the last of those, index 2. The same holds for 'o' and 'z'. If the search ran over the whole vector, 'l' would give 3, and 'o' and 'z' would give 4. Starting from selected 0 also means that a letter that did nothing would be noticed, since Enter would then return 0.

One weakness remains in the click check: a run whose input is used up also ends as a cancel, so -1 alone does not prove that the press itself closed the list. It does prove that no hidden row was chosen, which is the point here. These checks rely on the documented meaning of count and on the fallback to the last item, which the present 'z' case, with result 7, already expects of the full list. The program itself needs no change.

@@ -104,6 +104,27 @@
     }
 };
 
+// With a count of 3 only the first three of the eight items are offered: the rows end at
+// 200 + 3 * 23 = 269.
+TEST_F(DropListRun, DrawsOnlyTheItemsCounted) {
+    t.platform.key(Key::escape);
+    EXPECT_EQ(open(0, 3), -1);
+    EXPECT_TRUE(t.drew("Item 2"));
+    EXPECT_FALSE(t.drew("Item 3"));
+}
+
+TEST_F(DropListRun, ClickBelowTheItemsCountedChoosesNothing) {
+    // 325 would be row 5 if all eight items were shown.
+    t.platform.click(350, row_y(5));
+    EXPECT_EQ(open(0, 3), -1);
+}
+
+TEST_F(DropListRun, DownKeyStopsAtTheLastItemCounted) {
+    for (int i = 0; i < 5; ++i) t.platform.key(Key::down);
+    t.platform.key(Key::enter);
+    EXPECT_EQ(open(0, 3), 2);
+}
+
 TEST_F(DropListRun, ClickOnARowChoosesIt) {
     // Sampled before the list opens, so the checks below prove the list restored both the back
     // buffer and the presented screen.
@@ -211,6 +232,20 @@
                          testing::Values(LetterCase{'m', 5}, LetterCase{'M', 5}, LetterCase{'a', 0},
                                          LetterCase{'c', 1}, LetterCase{'l', 4}, LetterCase{'u', 7},
                                          LetterCase{'z', 7}));
+
+// Only the first three names are offered, so a letter after "Elm" falls back to it (2), even when a
+// name beyond the count would match.
+TEST(DropListLetters, LookOnlyAmongTheItemsCounted) {
+    const std::vector<std::string> trees{"Ash", "Birch", "Elm", "Larch", "Oak"};
+    for (char letter : {'l', 'o', 'z'}) {
+        test::TestUi t;
+        t.platform.type(std::string(1, letter));
+        t.platform.key(Key::enter);
+        int selected = 0;
+        show_drop_list(t.ui, trees, 300, 100, 0, 0, 3, selected);
+        EXPECT_EQ(selected, 2) << letter;
+    }
+}
 
 // Initials count as they fold, as the lists are sorted: Øresund is an O,
 // Łódź an L; a name of another script comes after every letter.
